The SVG export benchmark compares export time with save time on a 5,000-element drawing only. That single ratio can meet the target of 2 while hiding an export that grows faster than saving, and a smaller or larger drawing could miss the target without anyone noticing. Please also report the comparison at 1,250, 2,500, 5,000 and 10,000 elements, with a separate result and the element count for each size. Generating and preparing a drawing must stay out of the measured times. The existing benchmarks should keep their names, their arguments, their counters and their 5,000-element drawing.

The purpose of this benchmark is a ratio: the time of an SVG export divided by the time of saving the same document, with a target of at most 2 when fonts are excluded. Today that ratio exists for one drawing only. `svgBenchScene` sets `options.elementCount = 5000` inside the initialiser of a function-local static, and `svgBenchExport` and `svgBenchSave` both fetch that static themselves. No path leads from a benchmark argument to a drawing of another size.

A ratio at one size says nothing about how the two costs grow. Suppose, purely as an example, that an export takes 30 ms and a save 20 ms at 5,000 elements. `BM_SVGExportOverSaveRatio` then reports 1.5, which is within the target. If doubling the drawing made the export four times slower and the save twice slower, the times at 10,000 elements would be 120 ms and 40 ms, and the ratio would be 3. The present code still prints only 1.5, whereas a run at several sizes shows both figures.

There is also a reason to expect the save itself to behave differently at different sizes. The codec can be given an executor for reading and writing large documents, and `BenchThreads::codec()` probably supplies one. If so, small drawings may be saved on one thread and large ones on several, so the denominator of the ratio need not grow smoothly. That makes the figure at 5,000 elements a weak guide to the other sizes.

The root of the limitation is that making the scene and sharing it are one step. I separate them: `makeSVGBenchScene` takes an element count and returns a finished `SVGBenchScene`, and `svgBenchScene` becomes the shared instance built from it with 5,000. The steps inside keep their order. The font variable is set before the scene is prepared, so the text can still find the bundled fonts, and the final argument 0 to `setenv` makes repeated calls harmless because a value already set is kept.

The two helpers then need to be told which scene to work on. I make the scene an explicit first parameter of `svgBenchExport` and a parameter of `svgBenchSave`. A default argument falling back to the shared scene would save touching two call sites, but it would also let a benchmark for 10,000 elements silently time the 5,000-element scene after one forgotten argument. With an explicit parameter, that mistake does not compile.

The interleaved loop is the valuable part of the ratio benchmark. Save, plain export and export with fonts take turns, and the minimum of five runs drops disturbed ones. I want exactly the same method at every size, because figures from two different methods could not be compared. So the loop and its five counters move into `svgBenchRatio`, which takes the state and a scene, and both the existing benchmark and the new one call it.

I considered giving `BM_SVGExportOverSaveRatio` the sizes as arguments directly. Google Benchmark appends an argument to the reported name, so the existing result would turn into names containing a size, and a script that picks the result by name would probably lose it. A separate `BM_SVGExportOverSaveRatioBySize` avoids this. The 5,000-element figure is then measured twice, which costs a little run time but also offers a comparison between the two benchmarks.

The sizes are 1,250, 2,500, 5,000 and 10,000. Each is double the one before, so linear growth shows up as each time doubling from one row to the next, and the target size sits in the middle of the series. I list them with four `Arg` calls rather than `Range`, since `Range` fills the interval with powers of its multiplier and would not land on 2,500 or 5,000. I stop at 10,000 because that is the default element count of the synthetic generator. The codec's limits probably admit it, but this still has to be checked with a run; if decoding refuses the document, the existing message and abort make that obvious.

For the new benchmark I do not keep the scenes in a static table. Each size builds a local scene before the loop and releases it when the function returns. Four scenes held until exit would occupy memory while later sizes are being timed, and nothing reuses them. `Iterations(1)` means the benchmark function is not called again to search for a suitable iteration count, so the local scene is built once per size in an ordinary run.

The timing boundaries remain correct with a local scene. It is constructed before the `for (auto _ : state)` loop and destroyed after it, so neither generation nor release falls into the time that the library measures. The counters are stricter still, because `svgBenchSeconds` reads the clock immediately around one save or one export. The new lambdas capture the scene by reference, so no copy of a snapshot or document enters the timed section.

Each row of the new benchmark also needs to say how large its drawing really is. I report `elements` from the prepared scene, as `BM_SVGExport` does, rather than repeating the argument. The two should agree for this style, and if preparation ever left elements out, the counter would reveal that the export worked on fewer elements than requested. I keep this counter out of `svgBenchRatio` so that the existing ratio benchmark reports the same set of counters as before.

Some comments have to follow the code. The one above `svgBenchSeconds` says that functions returning a byte count can be passed directly, which stops being true of the save helper once it needs a scene. The introduction speaks of one shared scene, so it has to describe both the shared scene and the scenes made for each size. The header comment should mention the extra sizes, since it is where a reader looks for what the program measures.

There is no assertion to write for durations, which depend on the machine, and I do not make the program fail when a ratio exceeds 2. What a check should pin down is the set of results. `BM_SVGExport/0`, `BM_SVGExport/1` and `BM_DocumentSaveForSVG` still appear and still use the shared 5,000-element scene, `BM_SVGExportOverSaveRatio` keeps its five counters, and four new rows appear with `elements` matching their sizes. Running the new benchmark alone through a filter should work as well, because it does not depend on the shared scene having been built.

@@ -1,7 +1,8 @@
 // SVG export of a 5,000-element drawing (60% rectangles of every fill style, 20% arrows, 20% text, from
 // the synthetic generator's shapes-and-text style) with and without embedded fonts: the export job's time
 // and bytes, against saving the same document in the same run, with the ratio (target: at most 2, fonts
-// excluded).
+// excluded). The ratio is also taken at 1,250 to 10,000 elements, to show whether export and saving grow
+// alike.
 #include "DrawExport/SVG/SVGExportBackend.hpp"
 #include "DrawModel/Values/FixedProviders.hpp"
 #include "DrawPersistence/Document/ExcalidrawCodec.hpp"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Measures SVG export and ordinary saving on one shared scene, so that their times can be divided
-// by each other. The scene is generated, decoded and prepared on first use; the export reads its
-// prepared document and the save reads its snapshot. Each benchmark asks for the scene before its
-// loop, which keeps that setup out of the times. Two small helpers do one export or one save, and
-// both the plain benchmarks and the ratio benchmark call them.
+// Measures SVG export and ordinary saving on the same scene, so that their times can be divided by
+// each other. The 5,000-element scene is made on first use and shared; the benchmark over several
+// sizes makes a scene of its own for each. The export reads a scene's prepared document and the save
+// reads its snapshot. Each benchmark gets its scene before its loop, which keeps that setup out of
+// the times. Two small helpers do one export or one save of the scene they are given, and both the
+// plain benchmarks and the ratio benchmarks call them.
 const Log::ScopedSink svgBenchQuiet(std::make_shared<Log::StandardErrorSink>(std::nullopt));
 
 // Both members come from the same loaded scene: the snapshot feeds the save, the prepared document
@@ -36,30 +38,33 @@
     PreparedExportDocument document;
 };
 
+// Generates, decodes and prepares a drawing of the given number of elements.
+SVGBenchScene makeSVGBenchScene(int elementCount) {
+    // Set before the scene is prepared, so that its text can find the bundled fonts. The 0 keeps a
+    // value that is already set.
+    setenv(std::string(RenderingResourceBundle::environmentVariable).c_str(),
+           VANTIRO_RENDERING_BUNDLE_SOURCE, 0);
+    SyntheticDocument::Options options =
+        SyntheticDocument::Options::of(SyntheticDocument::Style::shapesAndText);
+    options.elementCount = elementCount;
+    auto loaded =
+        ExcalidrawCodec().decode(SyntheticDocument::text(options), FixedProviders::deterministic());
+    if (!loaded) {
+        std::fprintf(stderr, "the benchmark document did not load\n");
+        std::abort();
+    }
+    SceneSnapshot snapshot = loaded->scene.snapshot();
+    const PreparedExportSource source = ExportPreparation::prepareSource({snapshot, {}});
+    return SVGBenchScene{snapshot, *ExportPreparation::prepareDocument({}, source)};
+}
+
+// The scene of 5,000 elements that the benchmarks of one size share.
 const SVGBenchScene& svgBenchScene() {
-    static const SVGBenchScene scene = [] {
-        // Set before the scene is prepared, so that its text can find the bundled fonts. The 0
-        // keeps a value that is already set.
-        setenv(std::string(RenderingResourceBundle::environmentVariable).c_str(),
-               VANTIRO_RENDERING_BUNDLE_SOURCE, 0);
-        SyntheticDocument::Options options =
-            SyntheticDocument::Options::of(SyntheticDocument::Style::shapesAndText);
-        options.elementCount = 5000;
-        auto loaded =
-            ExcalidrawCodec().decode(SyntheticDocument::text(options), FixedProviders::deterministic());
-        if (!loaded) {
-            std::fprintf(stderr, "the benchmark document did not load\n");
-            std::abort();
-        }
-        SceneSnapshot snapshot = loaded->scene.snapshot();
-        const PreparedExportSource source = ExportPreparation::prepareSource({snapshot, {}});
-        return SVGBenchScene{snapshot, *ExportPreparation::prepareDocument({}, source)};
-    }();
+    static const SVGBenchScene scene = makeSVGBenchScene(5000);
     return scene;
 }
 
-// Runs the work once and returns wall-clock seconds. Whatever the work returns is dropped, so
-// functions that return a byte count can be passed directly.
+// Runs the work once and returns wall-clock seconds. Whatever the work returns is dropped.
 template <class Work> double svgBenchSeconds(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -67,10 +72,10 @@
 }
 
 // The export job as the application runs it, the document already prepared.
-std::size_t svgBenchExport(bool embedFonts) {
+std::size_t svgBenchExport(const SVGBenchScene& scene, bool embedFonts) {
     const SVGExportBackend backend;
     const std::expected<ExportArtifact, ExportFailure> artifact =
-        backend.makeJob(SVGExportBackend::Plan{embedFonts}, svgBenchScene().document).run();
+        backend.makeJob(SVGExportBackend::Plan{embedFonts}, scene.document).run();
     if (!artifact)
         std::abort();
     benchmark::DoNotOptimize(artifact->data.data());
@@ -79,9 +84,9 @@
 
 // Encodes the unprepared snapshot to a string in memory; no file is written, just as the export
 // stops at its bytes.
-std::size_t svgBenchSave() {
+std::size_t svgBenchSave(const SVGBenchScene& scene) {
     const std::expected<std::string, ExcalidrawCodecError> saved =
-        BenchThreads::codec().encode(svgBenchScene().snapshot);
+        BenchThreads::codec().encode(scene.snapshot);
     if (!saved)
         std::abort();
     benchmark::DoNotOptimize(saved->data());
@@ -94,7 +99,7 @@
     svgBenchScene();
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = svgBenchExport(embedFonts);
+        bytes = svgBenchExport(svgBenchScene(), embedFonts);
     state.counters["fonts"] = embedFonts;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["elements"] = static_cast<double>(svgBenchScene().document.scene->elements.size());
@@ -105,22 +110,21 @@
     svgBenchScene();
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = svgBenchSave();
+        bytes = svgBenchSave(svgBenchScene());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DocumentSaveForSVG)->Unit(benchmark::kMillisecond);
 
-// The best of five runs of each, interleaved, in one process.
-void BM_SVGExportOverSaveRatio(benchmark::State& state) {
-    svgBenchScene();
+// The best of five runs of each on the given scene, interleaved, in one process.
+void svgBenchRatio(benchmark::State& state, const SVGBenchScene& scene) {
     double save = 1e9, plain = 1e9, fonts = 1e9;
     for (auto _ : state)
         for (int run = 0; run < 5; ++run) {
             // Save, plain export and export with fonts take turns, so drift in the machine's speed
             // affects the three alike. The minimum drops runs that were disturbed.
-            save = std::min(save, svgBenchSeconds(svgBenchSave));
-            plain = std::min(plain, svgBenchSeconds([] { svgBenchExport(false); }));
-            fonts = std::min(fonts, svgBenchSeconds([] { svgBenchExport(true); }));
+            save = std::min(save, svgBenchSeconds([&] { svgBenchSave(scene); }));
+            plain = std::min(plain, svgBenchSeconds([&] { svgBenchExport(scene, false); }));
+            fonts = std::min(fonts, svgBenchSeconds([&] { svgBenchExport(scene, true); }));
         }
     state.counters["save_ms"] = save * 1000;
     state.counters["svg_ms"] = plain * 1000;
@@ -130,6 +134,26 @@
     state.counters["ratio"] = plain / save;
     state.counters["ratio_fonts"] = fonts / save;
 }
+
+void BM_SVGExportOverSaveRatio(benchmark::State& state) {
+    svgBenchRatio(state, svgBenchScene());
+}
 BENCHMARK(BM_SVGExportOverSaveRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same comparison while the drawing doubles: a ratio that climbs from size to size means that the
+// export grows faster than the save, even where the ratio at 5,000 elements is within the target.
+void BM_SVGExportOverSaveRatioBySize(benchmark::State& state) {
+    // Not shared, so that no size is timed while the scenes of the other sizes are kept in memory.
+    const SVGBenchScene scene = makeSVGBenchScene(static_cast<int>(state.range(0)));
+    svgBenchRatio(state, scene);
+    state.counters["elements"] = static_cast<double>(scene.document.scene->elements.size());
+}
+BENCHMARK(BM_SVGExportOverSaveRatioBySize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
